bench_search prints one figure for typing the whole name. The first letter also reads the rows from the server and the later letters do not, so a slower in-memory search can hide behind that read. Add an opt-in `--letters` switch that also prints a result line for each letter and one for the letters after the first, ours against raw. Those figures should add up to the printed total. A letter that does not land on the expected row, or a round whose window was never typed into, must fail the run. Without the switch, the output keeps its single line.

The benchmark types a five-letter name into the search window, one letter and Enter at a time, and reduces the work to a single number. In `typeName` the timer starts before the first letter and is read once after the last one, so five searches come back as one `qint64`. `roundRaw` has the same shape: one timer around five runs of the statement. `main` keeps the smaller number per side and hands both to `bench::reportNanoseconds`.

That number mixes two different costs. The comment at the top of the file says that the first letter also reads the rows from the server, as it does for the user. The following letters search rows that the window probably already holds in memory. The raw side has no such split, because it runs the `LIKE` statement again for every prefix. One ratio over the sum therefore cannot say whether a change came from fetching or from searching.

A made-up example shows the effect. Suppose the window takes 900 ms for the first letter and 40 ms for each of the other four, while the statement takes 50 ms for each prefix. The present code reports 1060 ms against 250 ms, a ratio of about 4.2. If the in-memory search became twice as slow, the total would be 1220 ms, a rise of about 15 percent that is easy to take for noise. With the split, the later letters go from 160 ms to 320 ms against 200 ms, and the change is obvious.

So I want each side to return the time of each letter instead of the sum. A small class, `LetterTimes`, holds them: `beginLetter` starts the clock, `endLetter` stores the elapsed nanoseconds, and `total` adds them up. Both rounds return this type, so they are measured and reported in the same way. The alternative is a bare vector plus a separate timer in each function, which would repeat the bookkeeping and leave the summing to `main`.

I restart the clock for each letter rather than taking marks on one running timer. With running marks, anything done between two letters would be charged to the second of them. With a restart I can check the result of a letter after its clock has been read, and the check costs the figures nothing. The timed work stays as it is: on our side the two key clicks, the wait and the repaint, and on the raw side binding the prefix, executing, reading the rows and closing the cursor.

The checks have to become finer along with the figures. Today `typeName` compares the ID and the shown name only after the fifth letter. The wait loop ends as soon as `grid->currentIndex().row()` equals `query->recNo()`, and that can already be true before any search has moved the window. If the first letter found nothing and both stayed at row 0, the loop would end at once and the letter would look very fast. A success on a later letter would hide this from the final check.

For a single total that weakness is tolerable, but a printed line for one letter must stand for a search that succeeded. I therefore move the existing comparison into the loop, with the same message. It should hold for every letter: the top comment says that only one row holds the name and that each keystroke counts until the grid shows the found row. The raw side gets the same treatment. `found` is already reset for each prefix, so testing it after each `st.close()` only applies the present test five times instead of once.

The next question is how to choose the best of several rounds. One option is the minimum of each letter across the rounds, which filters noise a little better. The letter figures would then come from different rounds, and their sum could be smaller than the printed total. I prefer to keep the fastest round whole, chosen by its total. The total then means what it means today, and the letters are an exact breakdown of it in nanoseconds. `keepFaster` does this, and an empty `best` stands for "no round yet", so the `std::numeric_limits` start values are no longer needed.

An empty result also needs care in `roundOurs`. There `ns` starts at -1 and is replaced only when the timer callback runs `typeName`. If `Search` returned before the callback ran, `failure` would be empty too, and the function would return -1. `qMin` would then keep -1 as the best time over any real round. With the new type, the same situation would give an empty set of times with a total of 0, which would win just as wrongly. I make `roundOurs` throw in that case, so the run ends through the existing error path in `main`.

The extra lines are opt-in. Something that reads this benchmark's output may expect exactly one line, and I cannot rule that out, so the default output should stay as it is. The `--letters` switch takes no value, and `parser.isSet` is enough to read it. The existing line keeps its name and comes first in both modes.

With `--letters` and the default of 100000 rows, the names build on `search_type_name_100k`. Five lines end in `_letter_1` to `_letter_5`, and a last one ends in `_letters_2_to_5`. In the example above, `_letter_1` gets 900 ms against 50 ms, and `_letters_2_to_5` gets 160 ms against 200 ms, a ratio of 0.8. That last line is the one to watch for the in-memory search, because it sums four letters and is less jumpy than any single one.

I take the number of letters from the recorded times, so the names follow the typed text if the constant ever changes. At small row counts a single letter may take less than a millisecond. The printed milliseconds probably lose detail there, although the helper still receives nanoseconds. That is another reason for the summed line, and it does not justify a different output format in this one program.

What should be pinned down is mostly arithmetic and failure. The five letter times must sum to the total that goes into the first line, and the first letter plus the summed line must give the same total. A run without the switch must print one line. A letter that leaves the window or the statement on the wrong row must end the run with the existing message instead of a figure.

The effect on callers is small. Every function whose return type changes is in this program's unnamed namespace, so no other file can depend on it. The existing options keep their defaults and their validation. The top comment has to describe the new lines and the new option, and it should also say that the fastest round is kept whole, since that is what makes the figures add up.

@@ -1,11 +1,15 @@
 // Times the search window against the server's own LIKE and prints
 //   bench search_type_name_<n> ours_ms=<n> raw_ms=<n> ratio=<ours/raw>
+// and with --letters, after it, the same figures for each letter and for the letters after the first:
+//   bench search_type_name_<n>_letter_<k> ours_ms=<n> raw_ms=<n> ratio=<ours/raw>
+//   bench search_type_name_<n>_letters_2_to_<last> ours_ms=<n> raw_ms=<n> ratio=<ours/raw>
 // ours: the search window (TClsSqlSearchForm) open on a table shaped like CONTROLE; a five-letter name that
 // only one row near the end holds is typed under the name column one letter at a time, each letter followed
 // by Enter, and each keystroke counts until the grid shows the found row (the first one also reads the rows
 // from the server, as it does for the user). raw: for each of the same five prefixes, SELECT ID, CLI_NOME
-// FROM CONTROLE WHERE CLI_NOME LIKE '%<prefix>%' run directly and its rows read. Best of the rounds per side.
-// Options: --rows <n> (100000), --rounds <n> (3).
+// FROM CONTROLE WHERE CLI_NOME LIKE '%<prefix>%' run directly and its rows read. Best of the rounds per side;
+// the best round is kept whole, so the times of its letters add up to the time of the name.
+// Options: --rows <n> (100000), --rounds <n> (3), --letters (off).
 
 #include "framework/controls/zelbutton.h"
 #include "framework/controls/zeldbgrid.h"
@@ -29,13 +33,56 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString kName = QStringLiteral("ZELIA");
 const QString kTyped = QStringLiteral("zelia");
+
+/// What each letter of the name took on one side in one round, in nanoseconds. What happens between the end
+/// of a letter and the beginning of the next one is not counted.
+class LetterTimes
+{
+public:
+    void beginLetter() { m_timer.start(); }
+    void endLetter() { m_times.push_back(m_timer.nsecsElapsed()); }
+
+    bool isEmpty() const { return m_times.empty(); }
+    int count() const { return int(m_times.size()); }
+    /// The time of one letter, counted from 0.
+    qint64 letter(int index) const { return m_times.at(size_t(index)); }
+    /// The time of the letters from this one (counted from 0) to the last.
+    qint64 lettersFrom(int index) const
+    {
+        return std::accumulate(m_times.begin() + index, m_times.end(), qint64(0));
+    }
+    qint64 total() const { return lettersFrom(0); }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_times;
+};
+
+/// Keeps the faster round whole instead of the best of each letter: the letters then add up to the total.
+void keepFaster(LetterTimes &best, const LetterTimes &round)
+{
+    if (best.isEmpty() || round.total() < best.total())
+        best = round;
+}
+
+/// One line per letter, then one for the letters after the first: on our side only the first one reads the
+/// rows from the server, while the statement reads the table again for every letter.
+void reportLetters(const QString &name, const LetterTimes &ours, const LetterTimes &raw)
+{
+    for (int i = 0; i < ours.count(); ++i)
+        bench::reportNanoseconds(name + QStringLiteral("_letter_%1").arg(i + 1), ours.letter(i),
+                                 raw.letter(i));
+    bench::reportNanoseconds(name + QStringLiteral("_letters_2_to_%1").arg(ours.count()),
+                             ours.lettersFrom(1), raw.lettersFrom(1));
+}
 
 /// The row that holds the name: near the end, so every letter reads nearly the whole table.
 int targetId(int rows)
@@ -69,8 +116,8 @@
 }
 
 /// Types the name into the open search window, one letter and Enter at a time, waiting after each until the
-/// grid shows the found row; answers the nanoseconds the keystrokes took.
-qint64 typeName(TClsSqlSearchForm *form, int expectedId)
+/// grid shows the found row; answers what the keystrokes of each letter took.
+LetterTimes typeName(TClsSqlSearchForm *form, int expectedId)
 {
     TZelDBGrid *grid = form->grdBrowse();
     TZelDataSet *query = form->Query();
@@ -80,23 +127,25 @@
         throw std::runtime_error("no name column");
     QTest::mouseClick(input->viewport(), Qt::LeftButton, {},
                       input->visualRect(input->model()->index(1, column)).center());
-    QElapsedTimer timer;
-    timer.start();
+    LetterTimes times;
     for (const QChar letter : kTyped) {
+        times.beginLetter();
         QTest::keyClick(input, letter.toLatin1());
         QTest::keyClick(input, Qt::Key_Return);
         while (grid->currentIndex().row() != query->recNo())
             QCoreApplication::processEvents();
         grid->viewport()->repaint();
-    }
-    const qint64 ns = timer.nsecsElapsed();
-    if (query->fieldByName(QStringLiteral("ID")).asInteger() != expectedId ||
-        grid->CellText(grid->currentIndex().row(), grid->ColumnOfField(QStringLiteral("CLI_NOME"))) != kName)
-        throw std::runtime_error("the search window did not show the name");
-    return ns;
-}
-
-qint64 roundOurs(db::Database &database, int rows)
+        times.endLetter();
+        // Every letter has a time of its own, so every letter must have found the row.
+        if (query->fieldByName(QStringLiteral("ID")).asInteger() != expectedId ||
+            grid->CellText(grid->currentIndex().row(), grid->ColumnOfField(QStringLiteral("CLI_NOME"))) !=
+                kName)
+            throw std::runtime_error("the search window did not show the name");
+    }
+    return times;
+}
+
+LetterTimes roundOurs(db::Database &database, int rows)
 {
     db::Transaction tr;
     bench::startReadCommitted(tr, database);
@@ -106,7 +155,7 @@
     source.setTransaction(&tr);
     source.setSelectSql(QStringLiteral("select * from CONTROLE order by ID"));
     source.open();
-    qint64 ns = -1;
+    LetterTimes times;
     QString failure;
     QTimer::singleShot(0, [&] {
         auto *form = qobject_cast<TClsSqlSearchForm *>(QApplication::activeModalWidget());
@@ -117,7 +166,7 @@
         form->resize(1000, 600);
         form->activateWindow();
         try {
-            ns = typeName(form, targetId(rows));
+            times = typeName(form, targetId(rows));
         } catch (const std::exception &e) {
             failure = QString::fromLocal8Bit(e.what());
         }
@@ -128,32 +177,34 @@
     tr.commit();
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
-    return ns;
-}
-
-qint64 roundRaw(db::Database &database, int rows)
+    // Without this a round that typed nothing would count as the fastest.
+    if (times.isEmpty())
+        throw std::runtime_error("the search window was never typed into");
+    return times;
+}
+
+LetterTimes roundRaw(db::Database &database, int rows)
 {
     db::Transaction tr;
     bench::startReadCommitted(tr, database);
     db::Statement st(&database, &tr);
     st.setSql(QStringLiteral("SELECT ID, CLI_NOME FROM CONTROLE WHERE CLI_NOME LIKE :P"));
-    QElapsedTimer timer;
-    timer.start();
-    int found = -1;
+    LetterTimes times;
     for (int length = 1; length <= kTyped.size(); ++length) {
+        times.beginLetter();
         st.param(QStringLiteral("P"))
             .setString(QLatin1Char('%') + kTyped.left(length).toUpper() + QLatin1Char('%'));
         st.execute();
-        found = -1;
+        int found = -1;
         while (st.next())
             found = st.field(0).asInteger();
         st.close();
-    }
-    const qint64 ns = timer.nsecsElapsed();
+        times.endLetter();
+        if (found != targetId(rows))
+            throw std::runtime_error("the statement did not find the name");
+    }
     tr.commit();
-    if (found != targetId(rows))
-        throw std::runtime_error("the statement did not find the name");
-    return ns;
+    return times;
 }
 
 } // namespace
@@ -170,7 +221,9 @@
                                         QStringLiteral("100000"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("rounds"),
                                           QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({rowsOption, roundsOption});
+    const QCommandLineOption lettersOption(QStringLiteral("letters"),
+                                           QStringLiteral("print the times of the single letters too"));
+    parser.addOptions({rowsOption, roundsOption, lettersOption});
     parser.process(app);
     const int rows = parser.value(rowsOption).toInt();
     const int rounds = parser.value(roundsOption).toInt();
@@ -187,18 +240,20 @@
         db::Database database;
         bench::openFreshDatabase(database, dir);
         fill(database, rows);
-        qint64 ours = std::numeric_limits<qint64>::max();
-        qint64 raw = std::numeric_limits<qint64>::max();
+        LetterTimes ours;
+        LetterTimes raw;
         // Alternating the sides lets both meet the same state of the machine and of the engine's cache.
         for (int r = 0; r < rounds; ++r) {
-            raw = qMin(raw, roundRaw(database, rows));
-            ours = qMin(ours, roundOurs(database, rows));
+            keepFaster(raw, roundRaw(database, rows));
+            keepFaster(ours, roundOurs(database, rows));
         }
         database.close();
         const QString name =
             QStringLiteral("search_type_name_") +
             (rows % 1000 == 0 ? QString::number(rows / 1000) + QLatin1Char('k') : QString::number(rows));
-        bench::reportNanoseconds(name, ours, raw);
+        bench::reportNanoseconds(name, ours.total(), raw.total());
+        if (parser.isSet(lettersOption))
+            reportLetters(name, ours, raw);
     } catch (const db::DatabaseError &e) {
         std::fprintf(stderr, "bench_search: %s\n", qPrintable(e.message()));
         return 1;
